The name pattern tests mostly exercise plain "*.ext" patterns. Patterns with text before the star, such as "img*.jpg", or with a question mark in the extension, such as "*.j?g", have no cases, nor do lists that mix these with plain endings. A matcher that got whole-name matching or letter case wrong for them would still pass. Please extend the matching cases to cover such patterns, including names that must be rejected, and also check that dots and brackets stay plain characters. The rules stated above the cases should say what is covered. Matching behaviour itself stays as it is.

The comment above `matches_data` states the rules for a pattern: case is ignored, the whole name must match, ";" separates alternatives, "?" stands for exactly one character, and brackets are plain. The rows check these rules mainly with plain "*.ext" patterns, such as "*.gif;*.xbm" against "b.bmp". For a pattern of any other shape the rules are stated, but hardly checked.

That gap matters because `NamePattern` does not treat all patterns alike. Its header keeps "*.ext" parts in `m_endings`, matched by their ending alone, and has a separate list of regular expressions, `m_parts`, which probably holds the other parts. So a row that proves case folding or whole-name matching for "*.jpg" probably says little about "img*.jpg". A missing case option or a missing anchor on the expression side could go unnoticed.

The first need is text before the star. Take the pattern "img*.jpg" with the name "myimg01.jpg". Today no row asks about this pair, so a matcher that searched anywhere in the name would return true and nothing would fail. With the new row the expected value is false. The name "img01.jpg.bak" does the same for the other end of the name. "IMG01.JPG" must match because case is ignored, and "img.jpg" must match because the star may stand for no characters at all. I also want "img*", where the star comes last, and "*img*.jpg", where the earlier text is allowed by a second star.

The second need is a list whose parts differ in shape. In "*.gif;*.xbm" both parts are plain endings, so the rows for it do not show that the two kinds of part work together. With "*.gif;img*.jpg", "a.gif" and "img01.jpg" must match and "b.jpg" must not. The reversed list "img*.jpg;*.gif" must still accept "a.gif", which guards against a matcher that stops after the first part. "*.*" as the second part must accept "README", because the header says that it matches every name, also one without a dot.

The third need is the question mark and the plain characters. The existing rows for "a?.bmp" accept "ab.bmp" and reject "a.bmp", so they show that "?" needs a character, but not that it takes only one. "abc.bmp" must therefore give false. "abxbmp" must give false too, since a dot that reached a regular expression unescaped would match the "x". "*.j?g" looks like a plain ending but contains a wildcard, so it must accept "a.jpg" and reject "a.jg". For brackets, the present row shows that "[ab].jpg" matches itself. The name "a.jpg" has to be rejected, or the brackets are acting as a character set.

I prefer more rows in `matches_data` to a separate test function. The columns `pattern`, `name` and `matches` already say all that these cases need, and a failing row is reported by its name. A second function would repeat the same columns and the same comparison for no gain. I keep the new rows next to the related ones, so the groups still read in the order in which the comment gives the rules.

I leave out inputs whose result the stated rules do not settle, such as spaces around ";" or an empty part between two separators. A row for those would fix behaviour that nobody has written down. Each new expectation follows from the comment, from the header's description or from the usual meaning of "*" as any run of characters, including an empty one. I expect the present matcher to satisfy all of them, but that still has to be confirmed by running the test.

The comment above the rows also has to grow. It should say that the rules hold for patterns with text before the star or "?" in the extension, that "*" may stand for no characters, and that a dot outside "*.*" is plain. No existing row changes its pattern, name or expected value.

@@ -13,7 +13,9 @@
     // "*.*" matches names with no dot and names that start with a dot. Case is ignored on both
     // sides. A pattern must match the whole name, so "a.jpg.bak" fails. ";" separates
     // alternatives. "?" stands for exactly one character. Brackets match as plain characters. An
-    // empty pattern matches nothing.
+    // empty pattern matches nothing. The rules hold for a plain "*.ext" pattern and also for one
+    // with text before the star or with "?" in the extension. "*" may stand for no characters at
+    // all, and a dot outside "*.*" is a plain character.
     void matches_data()
     {
         QTest::addColumn<QString>("pattern");
@@ -35,16 +37,56 @@
                                            << "a.jp" << false;
         QTest::newRow("extension inside") << "*.jpg"
                                           << "a.jpg.bak" << false;
+        // Text around the star has to match as well, not just the ending of the name.
+        QTest::newRow("star after text") << "img*.jpg"
+                                         << "img01.jpg" << true;
+        QTest::newRow("star matches empty text") << "img*.jpg"
+                                                 << "img.jpg" << true;
+        QTest::newRow("star after text, other case") << "img*.jpg"
+                                                     << "IMG01.JPG" << true;
+        QTest::newRow("star after text, name goes on") << "img*.jpg"
+                                                       << "img01.jpg.bak" << false;
+        QTest::newRow("star after text, name starts earlier") << "img*.jpg"
+                                                              << "myimg01.jpg" << false;
+        QTest::newRow("star at the end") << "img*"
+                                         << "img01.png" << true;
+        QTest::newRow("two stars") << "*img*.jpg"
+                                   << "myimg01.jpg" << true;
         QTest::newRow("second of two") << "*.gif;*.xbm"
                                        << "b.xbm" << true;
         QTest::newRow("neither of two") << "*.gif;*.xbm"
                                         << "b.bmp" << false;
+        // One pattern text can mix plain endings with other parts. Any part may match.
+        QTest::newRow("mixed parts, first") << "*.gif;img*.jpg"
+                                            << "a.gif" << true;
+        QTest::newRow("mixed parts, second") << "*.gif;img*.jpg"
+                                             << "img01.jpg" << true;
+        QTest::newRow("mixed parts, neither") << "*.gif;img*.jpg"
+                                              << "b.jpg" << false;
+        QTest::newRow("mixed parts, ending last") << "img*.jpg;*.gif"
+                                                  << "a.gif" << true;
+        QTest::newRow("star dot star as second") << "*.gif;*.*"
+                                                 << "README" << true;
         QTest::newRow("question mark") << "a?.bmp"
                                        << "ab.bmp" << true;
         QTest::newRow("question mark needs one") << "a?.bmp"
                                                  << "a.bmp" << false;
+        QTest::newRow("question mark takes only one") << "a?.bmp"
+                                                      << "abc.bmp" << false;
+        QTest::newRow("question mark, other case") << "a?.bmp"
+                                                   << "AB.BMP" << true;
+        QTest::newRow("question mark in extension") << "*.j?g"
+                                                    << "a.jpg" << true;
+        QTest::newRow("question mark in extension needs one") << "*.j?g"
+                                                              << "a.jg" << false;
+        QTest::newRow("dot is plain") << "a?.bmp"
+                                      << "abxbmp" << false;
         QTest::newRow("brackets are plain") << "[ab].jpg"
                                             << "[ab].jpg" << true;
+        QTest::newRow("brackets, other case") << "[ab].jpg"
+                                              << "[AB].JPG" << true;
+        QTest::newRow("brackets are not a set") << "[ab].jpg"
+                                                << "a.jpg" << false;
         QTest::newRow("empty matches nothing") << ""
                                                << "a.jpg" << false;
     }
